The database tests store lines only through replaceLines(), one table at a time. replaceCode(), which replaces the company and item lines of a code in one transaction, has no test, so a half-stored code or a wrong line count would pass unnoticed. Please cover it: both tables replaced under the same storing rules, the returned number of company lines, an empty company list, other codes keeping their lines, a refused commit, an item table that cannot be written, and a code that is not digits. The present checks on replaceLines() should stay as strict as they are.

LookupDatabase offers two ways to store an answer: replaceLines() takes one LineTable, while replaceCode() takes the company lines and the item lines of a code together. The refused-commit test and the refused-code check both go through replaceLines() only. The header promises more for replaceCode(): both tables or neither, with the number of company lines as the result. Nothing here holds the program to that promise, and this is the gap I want to close.

The gap matters because the two-table call can fail in ways the one-table call cannot. It could commit the company lines and then lose the item lines, return the sum of both counts, or leave one table with its old lines. A test that stores into LineTable::Data alone passes in all of these cases. Both calls probably share the private writeCode(), but a test should rest on the declared behaviour and not on that guess.

For the refused commit I reuse the existing test and do not write a second one. Its setup is the delicate part: the sqlite3 handle comes from the driver's QVariant, and the commit hook must sit on that same connection. Copying this would give two places to keep correct. A data function with a bool column, bothTables, runs the same body for "one table" and for "both tables", so the replaceLines() case keeps all its present checks.

Inside that test a small lambda named store picks the call. When bothTables is false it calls replaceLines(LineTable::Data, code, lines), exactly as today. When it is true it calls replaceCode(code, lines, itemLines) with one itemName line. The test uses store() twice, once while the hook refuses commits and once after the hook is removed, so the failing call and the succeeding call are certain to be the same operation.

Take code 4600000000008 with the partyName line Ромашка. Today the refused replaceLines() throws with the statement COMMIT, countLines() gives 0, and the later store returns 1. The "one table" row repeats those values. In the "both tables" row the refused call must also name COMMIT and leave 0 company lines, and it must leave 0 item lines too. After the hook is gone, store() returns 1 and the item table holds one line.

The item check belongs in both rows. With one table the item count has to stay 0 after a successful store as well, because replaceLines() on LineTable::Data has no business in item. I read it with readLines(LineTable::Item, code) and not readCode(), because readCode() reads both tables from one state and probably opens a transaction for that. While a commit hook is installed, a plain read keeps the check free of that question.

The rules for a successful store get a test of their own. The code starts with an old line in each table, and a second code has a line in each table too. The company list holds TELEPHONE, then partyName with double quotes, then the unknown name nothing; the item list holds a quoted itemName and the same unknown name. The call must return 2. A total over both tables would be 3, so the two readings of the result cannot be confused.

Reading the code back should give partyName before TELEPHONE, although they are passed the other way round, because lines come in tag-id order and the ids are 10 and 130. The company name has to come back as ООО 'Ромашка' and the item name as Чай 'Летний', with single quotes in both tables. Comparing the whole lists also proves that the old lines and the unknown name are gone. The other code must still have one line in each table.

An empty company list is the edge case most likely to be misread, since it could mean "leave the table alone". The header says both tables are replaced, so I expect the company lines to be cleared. Passing an empty company list with one itemName line, Кофе, must return 0, give a countLines() of 0 and still store Кофе. The result 0 therefore does not mean that nothing was stored, and a comment in the test says so.

The refused commit fails after every statement has succeeded, so it does not show what happens when one table cannot be written at all. For that I drop the item table after opening and call replaceCode() with a new line for each table. The call must raise DatabaseError, and the old company line must still be there with its old value. I check the value and not only the count, because one old line and one new line would both count as 1.

That expectation doesn't depend on which table is written first. If the company rows go in first, the rollback has to bring the old line back; if item fails first, the old line was never touched. Either way the reader sees the old company. I read only LineTable::Data afterwards, because reading the dropped table would show its own box and spoil the check that the failed write shows none.

The existing helper rows() pairs each line's description with its value. For the new tests I prefer tag names: they are what the test passes in, and they don't tie it to the Russian descriptions kept in the tag table. So I add taggedRows(), which pairs the tag with the value. Changing rows() itself would force the present comparisons to change. Like rows(), it turns a failed read into an empty list, so the tests that use it also check that no box was shown.

A code that is not digits is already refused by replaceLines() with DatabaseError, and the same hostile text should be refused when both tables are given. One more QVERIFY_THROWS_EXCEPTION beside the existing one covers it. The checks that follow, a count of 0 for that text and no boxes, then apply to both calls. The comment at the top of the file says that a failed replaceLines() only throws; it should name replaceCode() as well, since that is now checked.

I leave the optional LineOrigin argument out. It concerns where lines came from, and the class declares no reader for it, so testing it would mean querying the origin table directly. It deserves a test of its own. The new cases need no header beyond those included, and they touch no program code. If one of them fails, the header's promise and the implementation disagree, and that should be settled there rather than by relaxing the check.

@@ -4,8 +4,8 @@
  * LookupDatabase on that directory and compares what comes back. The RecordingSink collects the
  * message boxes, so a test can check that a failure was shown once, or that nothing was shown.
  * Opening doesn't load the tag dictionary: tests that store lines by tag name call loadTags()
- * first. A failed read or count shows its own box, while a failed replaceLines() only throws
- * DatabaseError.
+ * first. A failed read or count shows its own box, while a failed replaceLines() or replaceCode()
+ * only throws DatabaseError.
  */
 #include "db/lookup_database.h"
 #include "platform/error.h"
@@ -41,6 +41,15 @@
     QList<QPair<QString, QString>> out;
     for (const StoredLine &line : lines.value_or(std::vector<StoredLine>{}))
         out.append({line.description, line.value});
+    return out;
+}
+
+// (tag name, value) of each line, in the order read. A failed read is an empty list here too.
+QList<QPair<QString, QString>> taggedRows(const std::optional<std::vector<StoredLine>> &lines)
+{
+    QList<QPair<QString, QString>> out;
+    for (const StoredLine &line : lines.value_or(std::vector<StoredLine>{}))
+        out.append({line.tag, line.value});
     return out;
 }
 
@@ -187,8 +196,15 @@
 
     // A write the database refuses raises its error for the caller to show
     // (the box is not the database's to show), and leaves no transaction.
+    void failedCommitRaisesAndLeavesNoTransaction_data()
+    {
+        QTest::addColumn<bool>("bothTables"); // replaceCode() instead of replaceLines()
+        QTest::newRow("one table") << false;
+        QTest::newRow("both tables") << true;
+    }
     void failedCommitRaisesAndLeavesNoTransaction()
     {
+        QFETCH(bool, bothTables);
         ExeDir dir;
         RecordingSink sink;
         LookupDatabase db(sink);
@@ -201,13 +217,18 @@
         QVERIFY(handle);
         const QString code = QStringLiteral("4600000000008");
         const QList<TaggedLine> lines{{u"partyName"_s, u"Ромашка"_s}};
+        const QList<TaggedLine> itemLines{{u"itemName"_s, u"Чай"_s}};
+        const auto store = [&] {
+            return bothTables ? db.replaceCode(code, lines, itemLines)
+                              : db.replaceLines(LineTable::Data, code, lines);
+        };
 
         // A commit hook that returns non-zero makes SQLite roll back instead of committing, so the
         // statements before it succeed and COMMIT alone fails.
         sqlite3_commit_hook(
             handle, [](void *) { return 1; }, nullptr);
         try {
-            db.replaceLines(LineTable::Data, code, lines);
+            store();
             QFAIL("a refused commit was taken for stored");
         } catch (const DatabaseError &e) {
             QVERIFY2(e.statement() == u"COMMIT"_s, qPrintable(e.statement()));
@@ -218,10 +239,12 @@
         // make the next BEGIN on this connection fail.
         QVERIFY(sqlite3_get_autocommit(handle) != 0); // no transaction left open
         QCOMPARE(db.countLines(code), 0);
+        QCOMPARE(taggedRows(db.readLines(LineTable::Item, code)).size(), 0);
 
         // The next answer is stored as usual.
         sqlite3_commit_hook(handle, nullptr, nullptr);
-        QCOMPARE(db.replaceLines(LineTable::Data, code, lines), 1);
+        QCOMPARE(store(), 1);
+        QCOMPARE(taggedRows(db.readLines(LineTable::Item, code)).size(), bothTables ? 1 : 0);
         QCOMPARE(db.countLines(code), 1);
         QVERIFY(sink.boxes.isEmpty());
     }
@@ -257,6 +280,66 @@
         QVERIFY(sink.boxes.isEmpty());
     }
 
+    // One call replaces both tables of a code, by the same rules as replaceLines().
+    void replaceCodeReplacesBothTables()
+    {
+        ExeDir dir;
+        const QString code = QStringLiteral("4601234567893");
+        const QString other = QStringLiteral("4600000000008");
+        dir.addLine(u"data"_s, code, 10, u"old company"_s);
+        dir.addLine(u"item"_s, code, 210, u"old item"_s);
+        dir.addLine(u"data"_s, other, 10, u"other company"_s);
+        dir.addLine(u"item"_s, other, 210, u"other item"_s);
+        RecordingSink sink;
+        LookupDatabase db(sink);
+        QVERIFY(db.openDatabase(dir.path()));
+        QVERIFY(db.loadTags());
+
+        // Three lines are stored in all; the result counts the two company lines.
+        const QList<TaggedLine> company{{u"TELEPHONE"_s, u"123456"_s},
+                                        {u"partyName"_s, u"ООО \"Ромашка\""_s},
+                                        {u"nothing"_s, u"x"_s}};
+        const QList<TaggedLine> item{{u"itemName"_s, u"Чай \"Летний\""_s},
+                                     {u"nothing"_s, u"x"_s}};
+        QCOMPARE(db.replaceCode(code, company, item), 2);
+        // Lines are read in tag-id order, not in the order given.
+        const QList<QPair<QString, QString>> storedCompany{{u"partyName"_s, u"ООО 'Ромашка'"_s},
+                                                           {u"TELEPHONE"_s, u"123456"_s}};
+        const QList<QPair<QString, QString>> storedItem{{u"itemName"_s, u"Чай 'Летний'"_s}};
+        const LookupDatabase::StoredCode stored = db.readCode(code);
+        QCOMPARE(taggedRows(stored.company), storedCompany);
+        QCOMPARE(taggedRows(stored.item), storedItem);
+        QCOMPARE(db.countLines(other), 1);
+        QCOMPARE(taggedRows(db.readLines(LineTable::Item, other)).size(), 1);
+
+        // An empty company list clears the company lines. The result is 0 although the item line
+        // is stored.
+        QCOMPARE(db.replaceCode(code, {}, {{u"itemName"_s, u"Кофе"_s}}), 0);
+        QCOMPARE(db.countLines(code), 0);
+        QCOMPARE(taggedRows(db.readLines(LineTable::Item, code)).value(0).second, u"Кофе"_s);
+        QVERIFY(sink.boxes.isEmpty());
+    }
+
+    // When one table can't be written, the other keeps its old lines, whichever is written first.
+    void replaceCodeStoresBothTablesOrNeither()
+    {
+        ExeDir dir;
+        const QString code = QStringLiteral("4601234567893");
+        dir.addLine(u"data"_s, code, 10, u"old company"_s);
+        RecordingSink sink;
+        LookupDatabase db(sink);
+        QVERIFY(db.openDatabase(dir.path()));
+        QVERIFY(db.loadTags());
+        dir.exec(QStringLiteral("DROP TABLE item"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 db.replaceCode(code, {{u"partyName"_s, u"new company"_s}},
+                                                {{u"itemName"_s, u"new item"_s}}));
+        // The value is compared, as the old line and the new one would both count as 1.
+        const QList<QPair<QString, QString>> kept{{u"partyName"_s, u"old company"_s}};
+        QCOMPARE(taggedRows(db.readLines(LineTable::Data, code)), kept);
+        QVERIFY(sink.boxes.isEmpty());
+    }
+
     // Values are bound, never spliced; a code is digits only: anything else
     // is refused before it reaches a statement.
     void valuesAreBoundNotSpliced()
@@ -273,6 +356,9 @@
         QCOMPARE(rows(db.readCode(u"123"_s).item).value(0).second, hostile);
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError, db.replaceLines(LineTable::Item, hostile, {{u"itemName"_s, u"x"_s}}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 db.replaceCode(hostile, {{u"partyName"_s, u"x"_s}},
+                                                {{u"itemName"_s, u"x"_s}}));
         // Counting, unlike storing, accepts any text as a code and simply finds no lines for it.
         QCOMPARE(db.countLines(hostile), 0);
         QVERIFY(sink.boxes.isEmpty());
